The tests that cut a playing sound off, by a second sound or by a stop, only ever run on 16-bit mono recordings at 22050 Hz, and the check behind them assumes that format. The other PCM formats are only tested when a sound plays to its end. A fade that drifts away from 8-bit silence, or that is wrong for stereo or 32-bit samples, would go unnoticed. Please test both ways of cutting a sound off in each format the PCM playback tests already use, without weakening what the recordings are checked for today.

ExpectCutAfterPrefix decides whether a cut sound was cut properly. It finds where the first sound starts in the output, measures how far the output follows the samples exactly, and then checks that what remains up to fadeEnds is one short fade that never raises a sample. The idea holds for any PCM format, but the code holds for only one of them.

The format is built in at four points. The sounding lambda treats every byte other than zero as sound. The prefix is rounded down with prefix % 2. The fade limit is 2 * 22050 * audio::kFadeMilliseconds / 1000. The last loop joins two bytes into a std::int16_t and advances by 2. All of this fits a mono signed 16-bit sound at 22050 Hz, and both tests that call the function play such recordings.

AnyPcm, on the other hand, plays a pattern in the format of each PcmCase, but synchronously and to its end. So the code that fades a clip never runs there. ClipMixer has a ScaleSample that has to know the encoding, and a fade length that depends on the sample rate, so the fade is exactly the part where the formats differ.

Eight-bit samples show best why I cannot simply call the present function from AnyPcm. Silence is 0x80 there, which the existing PlayedExactly call already passes for 8 bits. With the present lambda a leading 0x80 counts as sound, so any silence before the clip would give a wrong start. The stop test has the same trouble at the other end: its loop removes zeros only, so with 0x80 at the end it stops at output.size() and takes the silence for part of the fade.

The level check is wrong for 8 bits too. Take two original samples of 0x40 and suppose the fade has halved them to 0x60, which is closer to 0x80. The present loop reads the pair as 0x4040, or 16448, and the played pair as 0x6060, or 24672, and reports a sample that grew. Measured from 0x80, the original swings by 64 and the played sample by 32, so a correct fade passes.

The fade limit is the second example. For 22050 Hz, 16-bit mono, the present expression gives 220 bytes, which is 110 frames. A mono 32-bit sound at 48000 Hz needs 240 frames for the same 5 ms, which is 960 bytes, so a correct fade would exceed the fixed limit. With the limit worked out from the format, the first case still gives 110 frames and 220 bytes, and the second gives 240 frames and 960 bytes.

I therefore pass a winapi::PcmFormat to the check. It already carries the rate, the channels and the encoding, and it offers BytesPerSample and BytesPerFrame. SilentByte, SoundingByte and Swing hold the few facts that depend on the encoding. Swing returns std::int64_t, so that the lowest 32-bit sample can be negated without overflow.

The alternative is a separate checker for each encoding, or a second one inside AnyPcm. That would repeat the search for the start, the prefix and the limit on how late the cut may come, and the copies could drift apart. One checker also means that the recordings and the patterns are held to the same rules.

The fade length needs care with rounding. At 44100 Hz, 5 ms is 220.5 frames, and I do not want the test to prescribe which way the mixer rounds a half frame. Rounding the limit to the nearest frame allows 221 frames there, while 22050 Hz still gives 110. So the recordings get no extra room.

Both outcomes of a cut become helpers, because each is now needed twice. ExpectCutBySecond requires the second sound to be whole, the first to be cut before it, and silence after it, as the recording test does now. ExpectStopped finds the last byte that sounds and rounds up to the end of its frame. A quiet little-endian sample can end in silent bytes, and the present loop then skips that last sample, so the rounding brings it into the level check.

The new AnyPcm tests run in real time, because the first sound must still be playing when the second call comes. I wait for half a second of output and use a first sound of four seconds. The check wants the cut to come before half of the sound has been played, so there is more than a second of room for file buffering and a slow machine. Only the part before the cut is actually played, so the long clip costs little time.

For the U8_mono_11025 case this means 44100 bytes of first sound, a wait for 5512 bytes, and a second sound of 1102 bytes. The prefix must reach at least those 5512 bytes, and the fade may take at most 55 bytes. Counting in whole frames first and multiplying by BytesPerFrame afterwards keeps these sizes aligned in stereo as well.

sndPlaySoundA reads its bytes while the sound plays, so both files must stay alive until the device is closed. In the new tests they are locals, and I use EXPECT_EQ rather than ASSERT_EQ on the calls, so that a refused sound does not leave the test body while the device may still be reading the first file. The two patterns have different seeds, so that the search for the second sound does not match inside the first.

PcmCase gains the conversion to a PcmFormat and the building of its WAV file, since three tests now need them, and PlaysItsOwnSamples keeps its checks. The recordings' format gets one name, kRecordingFormat. The IdleDevice tests spell out the same three values for their clips, so they use that name as well. What these tests should pin down is that in each format a cut sound plays exactly up to the cut, then only moves towards its own silence for at most one fade, and leaves the next sound untouched.

@@ -1,5 +1,5 @@
 // Real playback through SDL's disk audio driver: the bytes that would have sounded are the
-// recording's own, a new sound cuts the old one off, and any PCM WAV plays.
+// recording's own, any PCM WAV plays, and in each format a new sound or a stop cuts the old one off.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,42 @@
   }
 }
 
+// The format of the recordings.
+constexpr winapi::PcmFormat kRecordingFormat{22050, 1, winapi::SampleEncoding::kSigned16};
+
+// The byte that silence is made of: unsigned samples swing around 0x80, signed ones around zero.
+std::uint8_t SilentByte(winapi::SampleEncoding encoding) {
+  return encoding == winapi::SampleEncoding::kUnsigned8 ? 0x80 : 0x00;
+}
+
+// Tells a byte that sounds from one of silence.
+auto SoundingByte(winapi::SampleEncoding encoding) {
+  return [silence = SilentByte(encoding)](std::uint8_t b) { return b != silence; };
+}
+
+// How far the sample that begins at byte `at` swings from silence, to either side.
+std::int64_t Swing(winapi::SampleEncoding encoding, std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::int64_t level = 0;
+  switch (encoding) {
+    case winapi::SampleEncoding::kUnsigned8:
+      level = bytes[at] - 0x80;
+      break;
+    case winapi::SampleEncoding::kSigned16:
+      level = static_cast<std::int16_t>(embedtest::Le16(bytes, at));
+      break;
+    case winapi::SampleEncoding::kSigned32:
+      level = static_cast<std::int32_t>(Le32(bytes, at));
+      break;
+  }
+  return level < 0 ? -level : level;
+}
+
 // What is played of the first sound: (after any silence the device played before it) an exact
-// prefix of its samples, then at most one fade, which only ever lowers them, up to `fadeEnds`; all of
-// it well before the sound would have ended by itself.
-void ExpectCutAfterPrefix(const Bytes& output, std::span<const std::uint8_t> first, std::size_t fadeEnds,
-                          std::size_t writtenBeforeCut) {
-  const auto sounding = [](std::uint8_t b) { return b != 0; };
+// prefix of its samples, then at most one fade, which only ever brings them nearer to silence, up to
+// `fadeEnds`; all of it well before the sound would have ended by itself.
+void ExpectCutAfterPrefix(const winapi::PcmFormat& format, const Bytes& output, std::span<const std::uint8_t> first,
+                          std::size_t fadeEnds, std::size_t writtenBeforeCut) {
+  const auto sounding = SoundingByte(format.encoding);
   const auto heardAt = static_cast<std::size_t>(std::find_if(output.begin(), output.end(), sounding) - output.begin());
   const auto soundsAt = static_cast<std::size_t>(std::find_if(first.begin(), first.end(), sounding) - first.begin());
   ASSERT_GE(heardAt, soundsAt);
@@ -53,19 +83,41 @@
 
   std::size_t prefix = 0;
   while (start + prefix < fadeEnds && prefix < first.size() && output[start + prefix] == first[prefix]) ++prefix;
-  prefix -= prefix % 2;
+  prefix -= prefix % format.BytesPerFrame();
   EXPECT_GE(start + prefix, writtenBeforeCut) << "the first sound played up to the cut";
   const auto silentTail =
       static_cast<std::size_t>(std::find_if(first.rbegin(), first.rend(), sounding) - first.rbegin());
   const std::size_t soundEnds = first.size() - silentTail;
   EXPECT_LT(fadeEnds - start, soundEnds / 2) << "the first sound was cut off well before its end";
-  const std::size_t fadeBytes = 2 * 22050 * audio::kFadeMilliseconds / 1000;
-  EXPECT_LE(fadeEnds - (start + prefix), fadeBytes) << "one short fade between the two";
-  for (std::size_t at = prefix; start + at + 1 < fadeEnds && at + 1 < first.size(); at += 2) {
-    const int played = static_cast<std::int16_t>(output[start + at] | output[start + at + 1] << 8);
-    const int original = static_cast<std::int16_t>(first[at] | first[at + 1] << 8);
-    EXPECT_LE(std::abs(played), std::abs(original)) << "at byte " << at;
-  }
+  // To the nearest frame: which way half a frame is rounded is the mixer's affair.
+  const std::size_t fadeFrames =
+      static_cast<std::size_t>(format.samplesPerSecond * audio::kFadeMilliseconds + 500) / 1000;
+  EXPECT_LE(fadeEnds - (start + prefix), fadeFrames * format.BytesPerFrame()) << "one short fade after the cut";
+  const std::size_t sampleBytes = format.BytesPerSample();
+  for (std::size_t at = prefix; start + at + sampleBytes <= fadeEnds && at + sampleBytes <= first.size();
+       at += sampleBytes) {
+    EXPECT_LE(Swing(format.encoding, output, start + at), Swing(format.encoding, first, at)) << "at byte " << at;
+  }
+}
+
+// The first sound was cut off by the second, which played whole, with only silence after it.
+void ExpectCutBySecond(const winapi::PcmFormat& format, const Bytes& output, std::span<const std::uint8_t> first,
+                       std::span<const std::uint8_t> second, std::size_t writtenBeforeCut) {
+  const std::ptrdiff_t secondAt = disktest::Find(output, second);
+  ASSERT_GE(secondAt, 0) << "the second sound played whole";
+  ExpectCutAfterPrefix(format, output, first, static_cast<std::size_t>(secondAt), writtenBeforeCut);
+  const auto after = output.begin() + secondAt + static_cast<std::ptrdiff_t>(second.size());
+  EXPECT_TRUE(std::none_of(after, output.end(), SoundingByte(format.encoding))) << "silence after the second sound";
+}
+
+// The sound was cut off with nothing to follow it: its fade ends with the last frame that sounds.
+void ExpectStopped(const winapi::PcmFormat& format, const Bytes& output, std::span<const std::uint8_t> samples,
+                   std::size_t writtenBeforeCut) {
+  const auto silentTail = static_cast<std::size_t>(
+      std::find_if(output.rbegin(), output.rend(), SoundingByte(format.encoding)) - output.rbegin());
+  const std::size_t frameBytes = format.BytesPerFrame();
+  const std::size_t framesHeard = (output.size() - silentTail + frameBytes - 1) / frameBytes;
+  ExpectCutAfterPrefix(format, output, samples, framesHeard * frameBytes, writtenBeforeCut);
 }
 
 TEST_F(DiskPlayback, ASecondSoundCutsTheFirstOff) {
@@ -80,11 +132,7 @@
   sdl::BackendSoundDevice().Close();
 
   const Bytes output = Output();
-  const std::ptrdiff_t secondAt = disktest::Find(output, second);
-  ASSERT_GE(secondAt, 0) << "the second sound played whole";
-  ExpectCutAfterPrefix(output, first, static_cast<std::size_t>(secondAt), kPlayedBeforeCut);
-  const Bytes after(output.begin() + secondAt + static_cast<std::ptrdiff_t>(second.size()), output.end());
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0; }));
+  ExpectCutBySecond(kRecordingFormat, output, first, second, kPlayedBeforeCut);
 }
 
 TEST_F(DiskPlayback, ANullSoundStopsThePlayingOne) {
@@ -97,9 +145,7 @@
   sdl::BackendSoundDevice().Close();
 
   const Bytes output = Output();
-  std::size_t end = output.size();
-  while (end > 0 && output[end - 1] == 0) --end;
-  ExpectCutAfterPrefix(output, samples, end, 8192);
+  ExpectStopped(kRecordingFormat, output, samples, 8192);
 }
 
 TEST_F(DiskPlayback, NoStopLeavesAPlayingSoundAlone) {
@@ -117,24 +163,74 @@
   std::uint32_t rate;
   std::uint16_t bits;
   bool extensible;
+
+  winapi::PcmFormat ClipFormat() const {
+    const auto encoding = bits == 8    ? winapi::SampleEncoding::kUnsigned8
+                          : bits == 16 ? winapi::SampleEncoding::kSigned16
+                                       : winapi::SampleEncoding::kSigned32;
+    return {static_cast<int>(rate), channels, encoding};
+  }
+
+  // A WAV file of the samples, which are in this format.
+  Bytes WaveFile(const Bytes& samples) const {
+    const Bytes format = extensible ? wavetest::ExtensibleFormat(channels, rate, bits, 1)
+                                    : wavetest::Format(1, channels, rate, bits);
+    return wavetest::Riff({{"fmt ", format}, {"data", samples}});
+  }
 };
 
 void PrintTo(const PcmCase& c, std::ostream* os) { *os << c.what; }
 
-class AnyPcm : public disktest::DiskOutput, public testing::WithParamInterface<PcmCase> {};
+class AnyPcm : public disktest::DiskOutput, public testing::WithParamInterface<PcmCase> {
+ protected:
+  // A sound to cut off after half a second: long enough that even a late cut comes well before its end.
+  static constexpr std::size_t kLongMilliseconds = 4000;
+  static constexpr std::size_t kMillisecondsBeforeCut = 500;
+
+  // The size of the whole frames that play in that time.
+  static std::size_t BytesIn(std::size_t milliseconds) {
+    return GetParam().rate * milliseconds / 1000 * GetParam().ClipFormat().BytesPerFrame();
+  }
+};
 
 // Synchronous play returns once the sound has played; its samples come out as they are.
 TEST_P(AnyPcm, PlaysItsOwnSamples) {
   const PcmCase& c = GetParam();
-  const std::size_t frameBytes = c.channels * c.bits / 8u;
-  const Bytes samples = wavetest::Pattern(frameBytes * c.rate / 10, 7);  // 0.1 s
-  const Bytes format = c.extensible ? wavetest::ExtensibleFormat(c.channels, c.rate, c.bits, 1)
-                                    : wavetest::Format(1, c.channels, c.rate, c.bits);
-  const Bytes file = wavetest::Riff({{"fmt ", format}, {"data", samples}});
+  const Bytes samples = wavetest::Pattern(BytesIn(100), 7);
+  const Bytes file = c.WaveFile(samples);
   ASSERT_EQ(sndPlaySoundA(reinterpret_cast<LPCSTR>(file.data()), SND_MEMORY | SND_SYNC), TRUE);
   EXPECT_FALSE(sdl::BackendSoundDevice().Sounding());
   sdl::BackendSoundDevice().Close();
-  EXPECT_TRUE(PlayedExactly(Output(), samples, c.bits == 8 ? 0x80 : 0x00));
+  EXPECT_TRUE(PlayedExactly(Output(), samples, SilentByte(c.ClipFormat().encoding)));
+}
+
+// The files are read while they play, so nothing returns from these two tests before the device is closed.
+TEST_P(AnyPcm, IsCutOffByASecondSound) {
+  PlayInRealTime();
+  const PcmCase& c = GetParam();
+  const Bytes first = wavetest::Pattern(BytesIn(kLongMilliseconds), 7);
+  const Bytes second = wavetest::Pattern(BytesIn(100), 11);
+  const Bytes firstFile = c.WaveFile(first);
+  const Bytes secondFile = c.WaveFile(second);
+  EXPECT_EQ(sndPlaySoundA(reinterpret_cast<LPCSTR>(firstFile.data()), SND_MEMORY | SND_ASYNC), TRUE);
+  WaitForOutput(BytesIn(kMillisecondsBeforeCut));
+  EXPECT_EQ(sndPlaySoundA(reinterpret_cast<LPCSTR>(secondFile.data()), SND_MEMORY | SND_ASYNC), TRUE);
+  sdl::BackendSoundDevice().WaitUntilSilent();
+  sdl::BackendSoundDevice().Close();
+  ExpectCutBySecond(c.ClipFormat(), Output(), first, second, BytesIn(kMillisecondsBeforeCut));
+}
+
+TEST_P(AnyPcm, IsStoppedByANullSound) {
+  PlayInRealTime();
+  const PcmCase& c = GetParam();
+  const Bytes samples = wavetest::Pattern(BytesIn(kLongMilliseconds), 7);
+  const Bytes file = c.WaveFile(samples);
+  EXPECT_EQ(sndPlaySoundA(reinterpret_cast<LPCSTR>(file.data()), SND_MEMORY | SND_ASYNC), TRUE);
+  WaitForOutput(BytesIn(kMillisecondsBeforeCut));
+  EXPECT_EQ(sndPlaySoundA(nullptr, 0), TRUE);
+  sdl::BackendSoundDevice().WaitUntilSilent();
+  sdl::BackendSoundDevice().Close();
+  ExpectStopped(c.ClipFormat(), Output(), samples, BytesIn(kMillisecondsBeforeCut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AnyPcm,
@@ -197,7 +293,7 @@
 
 TEST_F(IdleDevice, ClosesWithTheAudioSubsystemOnceIdleAndReopensForTheNextSound) {
   const auto samples = RecordingSamples("NUM_14");
-  const winapi::PcmClip clip{{22050, 1, winapi::SampleEncoding::kSigned16}, samples};
+  const winapi::PcmClip clip{kRecordingFormat, samples};
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(device_.Play(clip));
     EXPECT_TRUE(device_.IsOpen());
@@ -216,10 +312,10 @@
 TEST_F(IdleDevice, ACloseDueBeforeTheNextSoundLeavesItAlone) {
   PlayInRealTime();
   const auto longWord = RecordingSamples("NUM_9");
-  ASSERT_TRUE(device_.Play({{22050, 1, winapi::SampleEncoding::kSigned16}, RecordingSamples("NUM_14")}));
+  ASSERT_TRUE(device_.Play({kRecordingFormat, RecordingSamples("NUM_14")}));
   device_.WaitUntilSilent();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the close falls due; no loop asks yet
-  ASSERT_TRUE(device_.Play({{22050, 1, winapi::SampleEncoding::kSigned16}, longWord}));
+  ASSERT_TRUE(device_.Play({kRecordingFormat, longWord}));
   device_.CloseIfIdle();
   EXPECT_TRUE(device_.IsOpen());
   // However late the driver runs (under a sanitizer, say): the word's end is what this test is about.
@@ -235,7 +331,7 @@
 // the next sound opens the default device again.
 TEST_F(IdleDevice, RemovedDeviceIsReplacedByTheDefaultOneOnTheNextSound) {
   const auto samples = RecordingSamples("NUM_14");
-  const winapi::PcmClip clip{{22050, 1, winapi::SampleEncoding::kSigned16}, samples};
+  const winapi::PcmClip clip{kRecordingFormat, samples};
   const std::string output = getenv("SDL_DISKAUDIOFILE");
   setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);  // the driver gives the device up once a write fails
   ASSERT_TRUE(device_.Play(clip));
